The tests for the resume record check judge each bonus window from a single fixed deal, at most one pick in, and the mega wheel only as dealt. A check that wrongly refuses a later position would pass them and cost a player a game in flight. The tests should show that deals from many seeds, cups, meze and golden board games part way through, and a mega wheel running to its rest are accepted. They should also cover more near-miss records that must be refused. The program's behaviour must not change.

ImplausibleWindow decides whether a resume record's window can have come from a real deal and real play. It can fail in two ways. If it accepts too much, a damaged record restores a window that cannot finish, or pays from an impossible deal. If it refuses too much, an honest record is thrown away and the player loses the game that was in flight. The tests have to hold both sides, and at present they hold the second one weakly.

The weakness starts in Dealt. It seeds the generator with 2024 for every stage, so each window is judged from exactly one arrangement of its values. A plausibility check that happened to depend on where a value lies could accept that one arrangement and refuse another, and nothing here would notice. The seed needs to vary.

I let Dealt take the seed as a second parameter that defaults to 2024. The table rows and the other callers then keep the deal they have today, so no present expectation shifts. A new test deals every playable stage from seeds 1 to 100 and expects no reason for refusal. I keep the number of seeds modest because each deal is small, and the purpose is varied arrangements rather than a statistical sample.

The mid-game tests need records whose window comes from a game they play themselves. Dealt fills in the kind, the stage, the symbol count and the golden pick, and then deals. Copying those assignments into each new test would invite them to drift apart, so I move them into RecordAt, and Dealt starts from that. The record that Dealt produces for the default seed is the same as before.

For the cups, the rules in CupsRules say that a game ends when a level has been found three times, and that a plausible record has each level's count at least equal to its opened cups and short of three. The test opens cups in order and judges the snapshot after every pick while the game is open. It also requires the snapshot to say it is still dealt. A finished window is accepted regardless of its counts, so without that requirement the acceptance could be empty.

One cups position deserves its own test. A cup that is already open counts again, so picking cup 1 twice gives its level a count of two with only one cup open. A stricter check that demanded equality between counts and open cups would look reasonable and would be wrong. The documented rule says at least, and this case pins exactly that difference.

For the meze, I play up the rows by picking the first cell with a prize, so that the game does not end on a zero. The snapshot is judged twice per row: once after the pick, and once after the next row has opened. The first of those moments matters because the window reports its progress after every pick, so a record can probably be written while the next row is still closed. The walk stops once the turnip row is open, because a pick there would end the game.

For the golden board, I play each allowance from two to four fouls, since those are the values the golden pick can give. Every position before the end must be accepted. The existing refusal puts the foul counter at 5 under an allowance of three, but the board in that record has only one uncovered cell. The count therefore disagrees with the cells as well, and the row does not prove that the limit itself is enforced.

A separate test isolates that limit. It plays a board with three allowed fouls until two have been uncovered, and the record is accepted. Then it changes only the golden pick to 2. The counts still agree with the uncovered cells, but two fouls are no longer fewer than the two allowed, so the record must be refused. Changing the round instead of the window avoids any assumption about how uncovered cells are marked.

The table gains refusals that sit close to honest records. For the golden pick, replacing the value 4 by 5 leaves 2, 3 and 5. SinglePick::Plausible subtracts the first value, 2, and finds slot 3 of three covers, which is out of range. The present row for one foul tests only the lower edge, so the two rows together cover both ends.

The cups and the meze each gain a record whose symbol count does not match its deal. With four bonus symbols the lowest cup level is worth 20. If the record then claims three symbols, that level should be worth 15, and three cups holding 20 fit no level. The same mismatch spoils the meze prizes, which are scaled in the same way. This is a natural form of damage, because the count and the window lie in different parts of the record.

The other meze rows use the fact that the cabbage row has no zeros while the tomato row has two. Searching the first two rows for a zero therefore always lands in the tomato row. Marking that cell without the ending flag contradicts the flag, while marking it with the flag and then picking a potato goes past a zero. Swapping the zero with the first cabbage cell leaves the total set of prizes unchanged but puts a zero in a row that cannot hold one. The golden board gets an eleventh coin and a record whose counters forget the cell already uncovered.

The mega wheel is accepted today only as dealt. The new test starts it and judges every step until it rests, once letting it run out and once asking it to stop as soon as that is offered. I check that the phase is Running before calling Stop, so the stop is asked for once and the light then steps to its end. The rested wheel is judged too, because its prize may still be unpaid when the record is written.

I considered setting up these positions by writing marks and counts by hand, as the table does for its refusals. For accepted positions that would test my idea of the layout against the check's idea of it. Playing through the rules classes tests what play actually leaves, which is the promise the check makes. Including the seed in the failure messages is enough to repeat a failing deal.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "bonus/drinks_rules.h"
 #include "bonus/golden_board_rules.h"
@@ -24,15 +26,21 @@
 constexpr std::int32_t kSymbols = 4;
 constexpr std::uint8_t kFouls = 3;
 
-// A bonus record at `stage` holding a fresh deal of that stage's window.
-ResumeRecord Dealt(BonusStageId stage) {
-  Random rng;
-  rng.Seed(2024);
+// A bonus record at `stage`, its window still to be filled in.
+ResumeRecord RecordAt(BonusStageId stage) {
   ResumeRecord r;
   r.kind = InFlight::Bonus;
   r.stage = stage;
   r.round.symbolCount = kSymbols;
   r.round.goldenPick = kFouls;
+  return r;
+}
+
+// A bonus record at `stage` holding a deal of that stage's window, drawn from `seed`.
+ResumeRecord Dealt(BonusStageId stage, std::uint32_t seed = 2024) {
+  Random rng;
+  rng.Seed(seed);
+  ResumeRecord r = RecordAt(stage);
   switch (stage) {
     case BonusStageId::Chooser: {
       SinglePick<3> hats;
@@ -102,6 +110,8 @@
     {"GoldenPickAsDealt", BonusStageId::GoldenPick, {}},
     {"GoldenPickAllowingOneFoul", BonusStageId::GoldenPick,
      [](ResumeRecord& r) { r.window.values[CellOf(r.window, 2, 3)] = 1; }},
+    {"GoldenPickAllowingFiveFouls", BonusStageId::GoldenPick,
+     [](ResumeRecord& r) { r.window.values[CellOf(r.window, 4, 3)] = 5; }},
     {"CupsAfterOnePick", BonusStageId::Cups, {}},
     {"CupsWithALevelFoundThreeTimes", BonusStageId::Cups,
      [](ResumeRecord& r) { r.window.counts[0] = 3; }},
@@ -113,6 +123,8 @@
      }},
     {"CupsOfAGameWithoutBonusSymbols", BonusStageId::Cups,
      [](ResumeRecord& r) { r.round.symbolCount = 0; }},
+    {"CupsDealtForOneMoreSymbol", BonusStageId::Cups,
+     [](ResumeRecord& r) { r.round.symbolCount = kSymbols - 1; }},
     {"MezeAfterTheFirstRow", BonusStageId::Meze, {}},
     {"MezeWithAPickAboveAnUnpickedRow", BonusStageId::Meze,
      [](ResumeRecord& r) { r.window.marks[2 * kMezeCells + 1] = 1; }},
@@ -122,6 +134,21 @@
      [](ResumeRecord& r) { r.window.counts[0] = 1; }},
     {"MezeWithAPrizeRaised", BonusStageId::Meze,
      [](ResumeRecord& r) { r.window.values[kMezeCells] += 1; }},
+    {"MezeDealtForOneMoreSymbol", BonusStageId::Meze,
+     [](ResumeRecord& r) { r.round.symbolCount = kSymbols - 1; }},
+    // The first row holds no zero, so the first one found lies in the second row.
+    {"MezeWithAZeroPickedButNotMarkedAsEnded", BonusStageId::Meze,
+     [](ResumeRecord& r) { r.window.marks[CellOf(r.window, 0, 2 * kMezeCells)] = 1; }},
+    {"MezeWithAPickPastAZero", BonusStageId::Meze,
+     [](ResumeRecord& r) {
+       r.window.marks[CellOf(r.window, 0, 2 * kMezeCells)] = 1;
+       r.window.marks[2 * kMezeCells] = 1;
+       r.window.counts[0] = 1;
+     }},
+    {"MezeWithAZeroInTheFirstRow", BonusStageId::Meze,
+     [](ResumeRecord& r) {
+       std::swap(r.window.values[0], r.window.values[CellOf(r.window, 0, 2 * kMezeCells)]);
+     }},
     {"GoldenBoardAfterOneCell", BonusStageId::GoldenBoard, {}},
     {"GoldenBoardPastItsAllowedFouls", BonusStageId::GoldenBoard,
      [](ResumeRecord& r) { r.window.counts[0] = 5; }},
@@ -129,6 +156,10 @@
      [](ResumeRecord& r) { r.window.values[CellOf(r.window, 1, kBoardCells)] = 0; }},
     {"GoldenBoardClimbingWithoutCoins", BonusStageId::GoldenBoard,
      [](ResumeRecord& r) { r.window.counts[1] = 7; }},
+    {"GoldenBoardWithAnEleventhCoin", BonusStageId::GoldenBoard,
+     [](ResumeRecord& r) { r.window.values[CellOf(r.window, 0, kBoardCells)] = 1; }},
+    {"GoldenBoardForgettingItsUncoveredCell", BonusStageId::GoldenBoard,
+     [](ResumeRecord& r) { r.window.counts = {}; }},
     {"AWindowNeitherDealtNorFinished", BonusStageId::Cups,
      [](ResumeRecord& r) { r.window.dealt = 9; }},
 };
@@ -169,6 +200,125 @@
   EXPECT_EQ(ImplausibleWindow(finished), nullptr);
 }
 
+// The deals each test below plays: seeds 1..kSeeds.
+constexpr std::uint32_t kSeeds = 100;
+
+TEST(ResumeWindowCheck, DealsFromManySeedsPass) {
+  for (const BonusStageId stage :
+       {BonusStageId::Chooser, BonusStageId::Bottles, BonusStageId::GoldenPick, BonusStageId::Cups,
+        BonusStageId::Meze, BonusStageId::GoldenBoard})
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed)
+      EXPECT_EQ(ImplausibleWindow(Dealt(stage, seed)), nullptr)
+          << "stage " << static_cast<int>(stage) << ", seed " << seed;
+}
+
+TEST(ResumeWindowCheck, CupsPassAfterEveryPickUntilTheGameEnds) {
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    Random rng;
+    rng.Seed(seed);
+    CupsRules cups;
+    cups.Deal(kSymbols, rng);
+    ResumeRecord record = RecordAt(BonusStageId::Cups);
+    for (int cup = 1; cup <= kCups; ++cup) {
+      ASSERT_TRUE(cups.Pick(cup).has_value());
+      if (!cups.open()) break;
+      record.window = cups.Snapshot();
+      ASSERT_EQ(record.window.dealt, 1);
+      EXPECT_EQ(ImplausibleWindow(record), nullptr) << "seed " << seed << ", cup " << cup;
+    }
+  }
+}
+
+// A cup already open counts again: its level's count then exceeds its opened cups.
+TEST(ResumeWindowCheck, ACupPickedTwicePasses) {
+  Random rng;
+  rng.Seed(2024);
+  CupsRules cups;
+  cups.Deal(kSymbols, rng);
+  cups.Pick(1);
+  cups.Pick(1);
+  ASSERT_TRUE(cups.open());
+  ResumeRecord record = RecordAt(BonusStageId::Cups);
+  record.window = cups.Snapshot();
+  EXPECT_EQ(ImplausibleWindow(record), nullptr);
+}
+
+TEST(ResumeWindowCheck, MezePassesOnTheWayUpToTheTopRow) {
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    Random rng;
+    rng.Seed(seed);
+    MezeRules meze;
+    meze.Deal(kSymbols, rng);
+    ResumeRecord record = RecordAt(BonusStageId::Meze);
+    for (int row = 0; row + 1 < kMezeRows; ++row) {
+      const auto& cells = meze.prizes()[static_cast<std::size_t>(row)];
+      const auto prize =
+          std::find_if(cells.begin(), cells.end(), [](std::int64_t p) { return p != 0; });
+      const int k = static_cast<int>(prize - cells.begin()) + 1;
+      ASSERT_TRUE(meze.Pick(static_cast<MezeRow>(row), k).has_value());
+      record.window = meze.Snapshot();
+      EXPECT_EQ(ImplausibleWindow(record), nullptr) << "seed " << seed << ", picked row " << row;
+      meze.OpenNextRow();
+      record.window = meze.Snapshot();
+      EXPECT_EQ(ImplausibleWindow(record), nullptr) << "seed " << seed << ", row above " << row;
+    }
+  }
+}
+
+TEST(ResumeWindowCheck, AGoldenBoardPassesAfterEveryCellUntilItsLastFoul) {
+  for (std::uint8_t allowed = 2; allowed <= 4; ++allowed)
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      Random rng;
+      rng.Seed(seed);
+      GoldenBoardRules board;
+      board.Deal(allowed, rng);
+      ResumeRecord record = RecordAt(BonusStageId::GoldenBoard);
+      record.round.goldenPick = allowed;
+      for (int cell = 1; cell <= kBoardCells; ++cell) {
+        ASSERT_TRUE(board.Pick(cell).has_value());
+        if (board.Over()) break;
+        record.window = board.Snapshot();
+        ASSERT_EQ(record.window.dealt, 1);
+        EXPECT_EQ(ImplausibleWindow(record), nullptr) << "seed " << seed << ", cell " << cell;
+      }
+    }
+}
+
+TEST(ResumeWindowCheck, AGoldenBoardWithAsManyFoulsAsAllowedIsRefused) {
+  Random rng;
+  rng.Seed(2024);
+  GoldenBoardRules board;
+  board.Deal(kFouls, rng);
+  for (int cell = 1; board.fouls() < kFouls - 1; ++cell) board.Pick(cell);
+  ResumeRecord record = RecordAt(BonusStageId::GoldenBoard);
+  record.window = board.Snapshot();
+  EXPECT_EQ(ImplausibleWindow(record), nullptr);
+  record.round.goldenPick = kFouls - 1;
+  EXPECT_NE(ImplausibleWindow(record), nullptr);
+}
+
+TEST(ResumeWindowCheck, AMegaWheelPassesAtEveryStepUntilItRests) {
+  for (const bool stop : {false, true}) {
+    Random rng;
+    rng.Seed(7);
+    MegaWheelRules wheel;
+    wheel.Deal(300, rng);
+    wheel.Start(rng);
+    ResumeRecord mega;
+    mega.kind = InFlight::MegaBonus;
+    while (wheel.phase() != MegaWheelRules::Phase::Rested) {
+      mega.window = wheel.Snapshot();
+      EXPECT_EQ(ImplausibleWindow(mega), nullptr) << "steps left " << wheel.stepsLeft();
+      if (stop && wheel.phase() == MegaWheelRules::Phase::Running && wheel.stopOffered())
+        wheel.Stop(rng);
+      else
+        wheel.Step();
+    }
+    mega.window = wheel.Snapshot();
+    EXPECT_EQ(ImplausibleWindow(mega), nullptr);
+  }
+}
+
 TEST(ResumeWindowCheck, TheJournalSetsARefusedRecordAsideAtStart) {
   TempDir dir;
   SaveBytes base{};
